Round shapes in the mesh kit don't close exactly. On tubes, balls, the tracer's tail and the shadow disc, the last vertex of a ring should stand on the first, but it is computed from a rounded angle and can land a hair beside it. The top row of a ball likewise spreads around its pole instead of meeting in one point. Such seams can open into hairline cracks, and comparing positions finds two points where there should be one. Seams and poles should match exactly, with vertex counts, vertex order and texture coordinates at the seam unchanged.

Each round shape here walks a circle by stepping an angle `t` from 0 to `2 * kPi` and taking its cosine and sine. The loops run to `s <= sides`, or `s <= slices` in the ball, so each ring gets one extra vertex at the end. That vertex is meant to repeat the position of the first one while carrying a different texture coordinate where the shape has one, and the comment in the tube says exactly that.

The repetition is only approximate. `kPi` is a float, so `2 * kPi` is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. The cosine does round to 1, so the error sits entirely in the other direction. The first column comes from the angle 0, whose sine is exactly 0, so the two ends of the ring are computed from different numbers.

Take a tube with 8 sides and radius 0.5 at `a`. At `s = 0` the direction `d` is exactly `u`. At `s = 8` it is `u` plus about 1.75e-7 times `v`, so the vertex lies about 8.7e-8 beside the first. Whether that survives depends on where the tube stands: added to a coordinate near 5, such a small offset is usually rounded away, while near 0 it stays. So some seams match and others don't, which is worse to reason about than a constant error.

The shadow disc shows it plainly, because it is centred on the origin. Its outer ring has radius 1 and 24 sides, so its first vertex has z equal to 0 and its last has z of about 1.75e-7. The inner ring, at radius 0.55, misses by about 9.6e-8. The tracer's tail, with radius 0.06, has the same fault at about 1e-8 in y.

The ball has a second instance of the problem. Its rows use `phi = kPi * k / stacks`, and the sine of `kPi` as a float is about -8.7e-8. For a ball at (0, 5, 0) with radii (1, 2, 1), the bottom row collapses properly to (0, 3, 0), but the vertices of the top row lie on a tiny circle around (0, 7, 0). The triangles touching the pole are meant to collapse there. The triangle function probably drops them because they are nearly empty, but that relies on a size limit, and on a large enough ball such slivers might get past it.

These distances are tiny, and I don't expect them to be glaring on screen. Still, two edges that should be one can be rasterised with a pixel missing between them, and anything that joins vertices by position or checks that a surface is closed fails for no good reason. The cure is cheap, since meshes are made once per name and then shared.

The smallest fix would be to wrap the step at each place, using `s % sides` instead of `s`. That closes the seams, but it does nothing for the top pole, which lies at half a turn and not at a full one. It would also leave the same formula written out five times, each needing the same trick. Doing the trigonometry in double has a similar weakness: the error shrinks, but the end still isn't computed as the start.

Another option is to leave out the extra column and let the last side point back to the first. That would break the texture, because the vertex at the seam needs `u = 0` on one side and `u = 1` on the other. The repeated vertex is right; only its position has to be a true copy. Moving vertices together after a mesh is built would need a tolerance, and I would rather not introduce one when the exact answer is known.

So I put the circle into one helper, `circle(steps)`, which returns `steps + 1` points with the cosine in `x` and the sine in `y`. The last point is a copy of the first, so closing no longer depends on rounding. The other points split `4 * s` by `steps` into whole quarter turns and a remainder. Only the remainder becomes an angle, always less than a right angle, and each quarter turn is then applied by taking (x, y) to (-y, x), which loses nothing.

With 8 steps, `s = 2` gives one quarter and a remainder of 0, so the point is (0, 1), where today the cosine is about -4.4e-8. `s = 4` gives two quarters and hence (-1, 0). Point 8 is the copy of (1, 0). Step counts that don't divide by four work too: with 6 steps, `s = 2` gives one quarter and a remainder of 2, which is 30 degrees past the right angle, or 120 degrees as it should be. Some zeros come out negative, which compares equal to zero and doesn't affect positions.

The ball can use the same helper for its rows. Half a turn over `stacks` rows is the first half of a circle with `2 * stacks` steps, so row `stacks` is exactly (-1, 0) and every vertex in the top row lands on one point. In the example that point is (0, 7, 0). The bottom row remains at (0, 3, 0). The vertices still come row by row with `slices + 1` in each, so the index arithmetic that joins the rows needs no change.

In the tube, one table serves the side and both caps. The caps still need their own vertices because their normals run along the axis, but their rims now come from the same points as the side. In the tracer I can also simplify how the ring's start is found: the tip is added immediately before the ring, so the ring begins at `tip + 1`, and the triangles that follow use the same indices as today. The shadow keeps 25 vertices in each ring, as its comment on the indices expects.

Callers will notice that positions, normals and cap texture coordinates can differ from today in the last bits, also away from the seam, because the angle is reduced before the sine is taken. Nobody should depend on those bits, but any test comparing stored vertex values exactly would have to be checked. The helper needs a positive step count. Zero sides already gives a division of zero by zero, so it was never a usable input, and I state the condition in the comment.

A test should build a tube and a ball near the origin and compare the first and last vertex of each ring with exact equality, not a tolerance, since a tolerance would pass today. It should check that the top row of a ball holds a single position and that seam vertices keep `u = 0` and `u = 1`. For the shadow, vertex 1 should equal vertex 25 in position, and vertex 26 should equal vertex 50. Vertex counts are worth pinning too, as the index arithmetic rests on them.

@@ -4,6 +4,8 @@
  * MeshBuilder. The builder's solids all end in vertex() and triangle(), which add to the same
  * arrays. Its colour and swing are running state: they are stamped on every vertex added after
  * they are set, so each part sets them before its shapes and a helper may leave them changed.
+ * Closed round shapes take their points from circle(), whose last point is a copy of its first,
+ * so their seams meet exactly.
  */
 #include "platform/render/mesh_kit.h"
 
@@ -18,6 +20,33 @@
 namespace platform {
 
 // ---------------------------------------------------------------- builder
+
+namespace {
+
+// The unit circle in `steps` equal steps, cosine in x and sine in y: steps + 1 points, the last a
+// copy of the first. Stepping an angle up to 2 * kPi would not close the circle, because kPi is
+// rounded to a float and the sine of the last angle comes out near 1.7e-7 instead of 0.
+// steps must be positive.
+std::vector<Vec2> circle(int steps) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int s = 0; s < steps; ++s) {
+    // Whole quarter turns are split off in integers, so only an angle below 90 degrees is left
+    // for the trigonometry, and it is exactly 0 at each quarter. With 8 steps, s = 3 is one
+    // quarter and 4/8 of the next.
+    const int quarters = 4 * s / steps, rest = 4 * s % steps;
+    const float t = 0.5f * kPi * static_cast<float>(rest) / steps;
+    Vec2 p{std::cos(t), std::sin(t)};
+    // A quarter turn only swaps the coordinates and changes a sign, which rounds nothing.
+    for (int q = 0; q < quarters; ++q) p = Vec2{-p.y, p.x};
+    points.push_back(p);
+  }
+  const Vec2 start = points.front();
+  points.push_back(start);
+  return points;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::vertex(Vec3 p, Vec3 n, Vec2 uv) {
   // Copies the current colour and swing into the vertex; changing them later doesn't touch
@@ -83,12 +112,12 @@
   // The side's normals lean along the axis by the taper.
   float lean = (ra - rb) / len;
   uint32_t first = static_cast<uint32_t>(m_.vertices.size());
-  // One column more than there are sides: the last repeats the first position with u = 1, so the
-  // texture doesn't run backwards across the seam. Each column adds its vertex at a, then the one
-  // at b.
+  const std::vector<Vec2> rim = circle(sides);
+  // One column more than there are sides: the last repeats the first position exactly, but with
+  // u = 1, so the seam stays shut and the texture doesn't run backwards across it. Each column
+  // adds its vertex at a, then the one at b.
   for (int s = 0; s <= sides; ++s) {
-    float t = 2 * kPi * static_cast<float>(s) / sides;
-    Vec3 d = u * std::cos(t) + v * std::sin(t);
+    Vec3 d = u * rim[s].x + v * rim[s].y;
     Vec3 n = (d + w * lean).normalized();
     float uv_u = static_cast<float>(s) / sides;
     vertex(a + d * ra, n, {uv_u, 0});
@@ -106,12 +135,9 @@
     if (r <= 0) continue;
     Vec3 c = end ? b : a, n = end ? w : -w;
     uint32_t centre = vertex(c, n, {0.5f, 0.5f});
-    // The rim is made anew for the cap because its normals run along the axis, not outward as on
-    // the side.
-    for (int s = 0; s <= sides; ++s) {
-      float t = 2 * kPi * static_cast<float>(s) / sides;
-      vertex(c + (u * std::cos(t) + v * std::sin(t)) * r, n, {0.5f + std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f});
-    }
+    // The cap has rim vertices of its own because its normals run along the axis, not outward as
+    // on the side. They are placed from the same points as the side's.
+    for (const Vec2& p : rim) vertex(c + (u * p.x + v * p.y) * r, n, {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
     for (int s = 0; s < sides; ++s) triangle(centre, centre + 1 + s, centre + 2 + s);
   }
 }
@@ -120,11 +146,16 @@
 // u = 0 and u = 1. The radii in r may differ but must not be zero, as the normals divide by them.
 void MeshBuilder::ball(Vec3 centre, Vec3 r, int slices, int stacks) {
   uint32_t first = static_cast<uint32_t>(m_.vertices.size());
+  const std::vector<Vec2> around = circle(slices);
+  // Half a turn leads from pole to pole, so this circle has two steps for each stack and only its
+  // first half is used. Both ends of that half are exact, which puts each pole's whole row on one
+  // point.
+  const std::vector<Vec2> rise = circle(2 * stacks);
   for (int k = 0; k <= stacks; ++k) {
-    float phi = kPi * static_cast<float>(k) / stacks;
+    // x runs from 1 at the bottom to -1 at the top; y is the row's width, 0 at both poles.
+    const Vec2 row = rise[k];
     for (int s = 0; s <= slices; ++s) {
-      float t = 2 * kPi * static_cast<float>(s) / slices;
-      Vec3 d{std::sin(phi) * std::cos(t), -std::cos(phi), std::sin(phi) * std::sin(t)};
+      Vec3 d{row.y * around[s].x, -row.x, row.y * around[s].y};
       // On a stretched ball the normal isn't the direction from the centre; dividing by the radii
       // tilts it toward the flatter axis.
       Vec3 n = Vec3{d.x / r.x, d.y / r.y, d.z / r.z}.normalized();
@@ -525,16 +556,12 @@
     tip = b.vertex({0, 0, -len}, {0, 0, -1}, {0.5f, 0});
   }
   b.color = rgb(1.0f, 0.85f, 0.35f, 0.8f);
-  uint32_t ring = static_cast<uint32_t>(0);
-  for (int s = 0; s <= sides; ++s) {
-    float t = 2 * kPi * s / sides;
-    // The ring lies inside the head, which reaches back to z -0.16, so the open end of the cone is
-    // hidden.
-    uint32_t i = b.vertex({std::cos(t) * r, std::sin(t) * r, -0.05f}, {std::cos(t), std::sin(t), 0}, {0.5f, 1});
-    // Remembers where the ring starts; the triangles below rely on its vertices following one
-    // another.
-    if (s == 0) ring = i;
-  }
+  // The ring's vertices come right after the tip; the triangles below rely on them following one
+  // another.
+  const uint32_t ring = tip + 1;
+  // The ring lies inside the head, which reaches back to z -0.16, so the open end of the cone is
+  // hidden.
+  for (const Vec2& p : circle(sides)) b.vertex({p.x * r, p.y * r, -0.05f}, {p.x, p.y, 0}, {0.5f, 1});
   for (int s = 0; s < sides; ++s) b.triangle(tip, ring + s, ring + s + 1);
 }
 
@@ -543,15 +570,13 @@
   const Vec3 up{0, 1, 0};
   b.color = rgb(0, 0, 0, 1);
   uint32_t centre = b.vertex({0, 0, 0}, up, {0.5f, 0.5f});
+  const std::vector<Vec2> rim = circle(sides);
   for (int ring = 0; ring < 2; ++ring) {
     float r = ring ? 1.0f : 0.55f;
     // Opacity goes from 1 in the middle to 0.7 at radius 0.55 and 0 at the rim, which gives the
     // soft edge.
     b.color = rgb(0, 0, 0, ring ? 0.0f : 0.7f);
-    for (int s = 0; s <= sides; ++s) {
-      float t = 2 * kPi * s / sides;
-      b.vertex({std::cos(t) * r, 0, std::sin(t) * r}, up, {0.5f, 0.5f});
-    }
+    for (const Vec2& p : rim) b.vertex({p.x * r, 0, p.y * r}, up, {0.5f, 0.5f});
   }
   // Each ring has 25 vertices, the last one repeating the first: with the centre at 0, the inner
   // ring starts at 1 and the outer at 26.
